The fault checks for whole-file writes only cover replacing an existing file. A first write that fails partway could leave a partial or stray file without any test noticing. Check each failing call of a first write too, and have the opening comment say what is promised then.

The existing fault test expects the text "old" after a failure, or "new" when the failing call is the folder flush. The "old" expectation assumes that a file was at the path before the write. The opening comment has the same limit: it promises that the old file stays whole, and says nothing about a path where no file was. WriteWholeFile is documented to leave what was at the path when it fails before the file is in place. For a first write, that means nothing may appear there.

I add a separate test and leave the existing loop as it is. Running that loop with and without an old file would need a second set of expectations for each failure before the rename, and its "old" comparison has no meaning when there is no old file. The new test uses FailingFileSystem in the same way, failing call n for n = 1, 2 and so on until a write gets through. It therefore does not depend on a fixed list of calls, and the limit of 20 stops it if no write ever succeeds.

The folder flush is the edge case. It comes after the rename, so its failure raises NotDurableError, which is an IoError, while the new file stays in place. The test treats that case like a successful write as far as the folder's contents go, but still expects the error. Comparing threw with files.Failed() catches a swallowed failure as well as an error raised for no reason.

With n = 1 and an old file present, the current expectations are "failed" as the failure and "old" as the text. With n = 1 and no old file, the new test expects an IoError and an empty folder, which rules out both a partial f.json and a leftover beside it. When the folder flush fails, it expects an IoError, f.json as the single entry and the text "new". The comment now also limits its promise to calls that fail before the rename, because the folder flush case already contradicts "any failing call".

@@ -1,6 +1,7 @@
 // Whole-file writes: a file beside under a name of the write's own, flushed, renamed over the old
-// file and its folder flushed; any failing call leaves the old file whole and nothing beside it;
-// two writers at once never share a file beside, so each lands whole.
+// file and its folder flushed; a call that fails before the rename leaves the old file whole, or no
+// file where there was none, and nothing beside it; two writers at once never share a file beside,
+// so each lands whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
   }
 }
 
+TEST(WholeFileWriteFaults, AFirstWriteThatFailsBeforeTheRenameLeavesNoFile) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " fails");
+    ASSERT_LT(n, 20) << "the write never got through";
+    testing::TemporaryFolder folder;
+    const auto file = folder.Path() / "f.json";
+    testing::FailingFileSystem files(n);
+    bool threw = false;
+    try {
+      files.WriteWholeFile(file.string(), AsBytes(std::string("new")));
+    } catch (const IoError&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, files.Failed());
+    const bool inPlace = !files.Failed() || files.FailedCall().starts_with("flush folder");
+    EXPECT_EQ(Entries(folder.Path()), inPlace ? std::vector<std::string>{"f.json"} : std::vector<std::string>{});
+    if (inPlace) EXPECT_EQ(ReadText(file), "new");
+    if (!files.Failed()) break;
+  }
+}
+
 // The file beside never has a longer name than a folder takes, even for a file whose own name is
 // that long.
 TEST(WholeFileWrite, AFileOfTheLongestNameAFolderTakesIsWrittenToo) {
